The OpenGL draw pass tests draw every frame over a black clear, where a translucent first object may replace what lies beneath. Check as well that over a coloured clear such an object is blended, since replacing there would lose the clear's colour.

The `frame` helper calls `renderer->beginFrame(black)` and passes no clear colour to `pass.draw`, so `DrawPass::draw` falls back to its own default, which is also black. That matters because the draw pass may let a large opaque first object replace what lies beneath at its own opacity, but only over a black clear. Over black, blending adds nothing from below, so both ways agree. The condition on the clear colour is therefore never exercised from its other side.

I give `frame` a third parameter, `background`, with black as its default, so existing calls keep their meaning. The same value has to go to both `beginFrame` and `pass.draw`. If only the first received it, the draw pass would still assume black and replace wrongly, and the test would then blame the program for a mistake in the helper. Calling `Display::render` with a background would avoid the parameter, but `frame` reads the pixels before presenting and keeps the statistics, so extending it is simpler.

The scene is one full-screen rectangle at opacity 0.3. I choose a rectangle because `Rect::opaque` always returns true, so the result does not depend on the alpha of a picture file. With a fill red of 0.4 over a clear red of 0.8, blending gives about 0.3 × 102 + 0.7 × 204, or 173 of 255. Replacing would give about 31. `expectAlike` allows a channel difference of 2, so it catches that error easily when the frame is compared with one drawn after `setReplace(false)`.

The pixel comparison alone could pass for a scene that never qualifies for replacing. The test therefore also draws the rectangle over black and expects fewer blended pixels than filled ones, while over the coloured clear the two counts must be equal. Without an OpenGL renderer it skips, because the software renderer always blends and the comparison would prove nothing.

@@ -47,14 +47,14 @@
         SDL_Quit();
     }
     // Draws a frame (of `stage`, the display's own by default) and reads it back before it is shown.
-    std::vector<Uint32> frame(bool skipCovered, Display* of = nullptr) {
+    std::vector<Uint32> frame(bool skipCovered, Display* of = nullptr, Color background = black) {
         std::vector<Uint32> pixels(640 * 960);
-        renderer->beginFrame(black);
+        renderer->beginFrame(background);
         DrawPass pass;
         const ScreenMetrics& m = renderer->metrics();
         DrawContext root;
         root.toDevice = {m.scale, 0, 0, m.scale, -m.originX * m.scale, -m.originY * m.scale};
-        pass.draw(*renderer, (of ? of : display.get())->stage(), root, skipCovered);
+        pass.draw(*renderer, (of ? of : display.get())->stage(), root, skipCovered, background);
         stats = pass.stats();
         SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              640 * 4);
@@ -238,5 +238,22 @@
     EXPECT_LT(differing, replacing.size() / 100);
 }
 
+// Over a clear that is not black, a translucent first object is blended: the clear shows through.
+TEST_F(DrawPassGlTest, ATranslucentFirstObjectBlendsOverAColouredClear) {
+    const Color red{0.8, 0.2, 0.1};
+    auto haze = display->newRect(display->sceneLayer(), 320, 480, {0.4, 0.5, 0.6});
+    haze->x = 160, haze->y = 240, haze->alpha = 0.3;
+    frame(true);
+    const FrameStats overBlack = stats;
+    const auto overRed = frame(true, nullptr, red);
+    const FrameStats overRedStats = stats;
+    renderer->setReplace(false);
+    const auto blending = frame(true, nullptr, red);
+    if (!gl) GTEST_SKIP() << "no OpenGL renderer here: the software renderer always blends";
+    EXPECT_LT(overBlack.pixelsBlended, overBlack.pixelsFilled) << "replaced over black";
+    EXPECT_EQ(overRedStats.pixelsBlended, overRedStats.pixelsFilled) << "none of it replaced";
+    expectAlike(overRed, blending);
+}
+
 }  // namespace
 }  // namespace engine
